The Ctrl+Shift+P test checks the first screenshot properly, but after the second press it only counts files. A second screenshot that is cut short, or a first one that the second press damages, would pass unnoticed. The test should also require that both screenshots are whole and that the first is left as it was. Failed screenshot counts should say which files were there.

After the first press the test asks for exactly one name in `first` and then runs `is_jpeg` on that file. After the second press it only compares `both.size()` with 2. The two presses are therefore held to different standards, although the test is meant to show that every press writes a usable screenshot.

The comment on `wait_for_screenshots` says that the program writes a screenshot in place and that the file can exist for a while before its last bytes do. The wait is for whole files, but only within a bound. When the bound runs out, the function probably returns whatever names it has at that point, so the returned set alone does not prove that the files are complete. Suppose the second file stays at 4096 bytes and never gets its end. `both` then holds two names, the present comparison of 2 with 2 passes, and the test reports success. With `is_jpeg` applied to every path in `both`, the same folder fails. Now suppose the second press writes a new file and also overwrites the first with another picture. There are again two names, both whole, so only a comparison with the earlier content notices it. For that reason I keep the first file's bytes before the second press and compare them afterwards.

I check this in the test and leave `wait_for_screenshots` as it is. Its job is to wait and hand back names, and making it fail by itself would hide which press went wrong. For the content I use `zvt_testenv::read_file`, which the shared test support already declares, so no second file reader is needed. The byte comparison goes into `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both pictures into the log when it fails. I also check that the first path is still in `both`, so that a vanished file gets its own message and does not show up merely as changed content.

The messages need attention too. "no screenshot in" is wrong if `first` holds two names, and "the second press wrote no screenshot" is wrong if `both` holds three. A small helper, `listing`, gives each name with its byte count and whether it is whole, or says that there are none. The stream operands of a failed assertion are evaluated only on failure, so a passing run does not read the files again for the message.

These expectations should hold for the program as it stands. Two distinct names after the second press mean that it wrote to a file of its own, and the first file has already passed `is_jpeg` when its bytes are kept, so its writing is finished. I do not compare the two pictures with each other or expect a particular picture size, because nothing here establishes either. The folder question is still checked after the second press, as it is now.

@@ -108,6 +108,15 @@
             if (entry.path().filename().string().rfind("zvt_screenshot_", 0) == 0)
                 names.insert(entry.path().string());
         return names;
+    }
+    // The screenshots with the size of each and whether it is whole, for the
+    // message of a failed check.
+    static std::string listing(const std::set<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "\n" + name + " (" + std::to_string(zvt_testenv::read_file(name).size()) + " bytes, " +
+                     (is_jpeg(name) ? "whole" : "not a whole JPEG") + ")";
+        return lines.empty() ? " none" : lines;
     }
     // The folder's screenshots once there are this many and each is whole,
     // within the bound: the program writes a screenshot in place, and on a
@@ -194,12 +203,22 @@
     ASSERT_NE(chooser, 0u) << "no folder question; stderr:\n" << program.error_output();
     ASSERT_TRUE(choose_home_folder(chooser)) << "the folder question stayed open";
     const std::set<std::string> first = wait_for_screenshots(folder, 1);
-    ASSERT_EQ(first.size(), 1u) << "no screenshot in " << folder;
-    EXPECT_TRUE(is_jpeg(*first.begin())) << *first.begin();
+    ASSERT_EQ(first.size(), 1u) << "not one screenshot in " << folder << ":" << listing(first);
+    const std::string& first_path = *first.begin();
+    EXPECT_TRUE(is_jpeg(first_path)) << first_path;
+    const std::string first_bytes = zvt_testenv::read_file(first_path);
 
     ASSERT_TRUE(display.type(main, "ctrl+shift+p"));
     const std::set<std::string> both = wait_for_screenshots(folder, 2);
-    EXPECT_EQ(both.size(), 2u) << "the second press wrote no screenshot";
+    EXPECT_EQ(both.size(), 2u) << "the second press did not add one screenshot:" << listing(both);
+    for (const std::string& path : both)
+        EXPECT_TRUE(is_jpeg(path)) << path << " is not whole after the second press";
+    // The second press leaves the first screenshot alone. The bytes are
+    // compared outside the macro's own comparison, which would print both
+    // pictures.
+    EXPECT_EQ(both.count(first_path), 1u) << "the second press took away " << first_path;
+    EXPECT_TRUE(zvt_testenv::read_file(first_path) == first_bytes)
+        << "the second press changed " << first_path;
     EXPECT_EQ(wait_for_title("Select directory for screenshot", 500), 0u) << "the folder was asked for again";
     close_and_wait(main, false);
 }
